When a Windows call that prepares one of these system tests fails, the result misleads. A registry key or value that could not be written, or a competing socket that could not be created or given its option, goes unnoticed, so a check can fail for an unrelated reason or pass without testing anything. A file that could not be held open gives no system error. The held-file test also reports only a count when stray files remain. Make these preparation failures visible with the system's error code and text, and name the files left in the folder.

The registry fixture `CleDeTest` calls `RegCreateKeyExW` in its constructor and `RegSetValueExW` in `texte` and `nombre`, and it drops all three return codes. Those functions report failure only through that return value, so a refused write leaves no trace. The test body then goes on as if the key held `guid`, `accent`, `vide`, `blancs` and `nombre`.

This matters because `lireTexteRegistre` returns nothing for several different situations: a missing key, a missing value, an empty value or a value of another type. Suppose the `nombre` write of 42 fails. Under the present lines the value simply does not exist, the reader returns nothing, and a check that expects nothing for a non-text value probably passes without meeting a `REG_DWORD` at all. Under the new lines `erreur()` holds text beginning with `nombre : erreur `, followed by the code, and the test stops before comparing anything.

The opposite case is a key that cannot be created, say with code 5. Today `cle_` stays null, the later writes probably fail too, and the lookup of `guid` would return nothing where a value was meant to be. That looks like a fault in the registry reader, although the reader is innocent. With the change, the assertion message contains the key's path, then `erreur 5` and the system's text for that code.

A fatal assertion inside the constructor would be the shortest answer, but GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not accept. A nonfatal `EXPECT_` there would compile, yet the test would still run on and pile misleading mismatches on top of the real cause. So the fixture records the failure, and the test asserts once, after its last preparation call, that nothing was recorded.

I keep only the first failure. After a failed creation the writes probably fail because of the null handle, and their codes would only blur the message. Since the test stops at that assertion, nothing is lost by ignoring them. The destructor also needs a small adjustment: it closes `cle_` unconditionally today, and it now does so only when a key was really opened. The `RegDeleteTreeW` cleanup keeps its place right after that.

In the held-file test, `ASSERT_NE(tenu, INVALID_HANDLE_VALUE)` already stops on a failed `CreateFileW`, but it prints only the two handle values. I want the error code there, and it has to be read at once. Streaming `GetLastError()` into the assertion would evaluate it after GoogleTest has built its own failure text, and that work may overwrite the thread's last error. Storing the code in `codeTenue` immediately after the call avoids the problem. When the call succeeds the stored value is meaningless, but then it is never printed.

The same test counts directory entries and expects 1. If the failed replacement left its temporary file behind, the present message would say 2 against 1 and leave the reader to guess which file it was. Collecting the file names and comparing them with a list holding just `etat.json` shows the stray name directly. It is also slightly stricter, because one entry with the wrong name no longer satisfies it. It should hold with the program as it stands: `ecrireFichierAtomique` removes its temporary file on failure, and `etat.json` is the target that was written before.

The socket part has the most deceptive gap. `EXPECT_NE(::bind(...), 0)` is satisfied by any failure. If `socket` returned `INVALID_SOCKET`, `bind` would refuse it as an invalid descriptor, and the test would pass without ever contesting `ecoute.port`. If `setsockopt` failed, the refusal would say nothing about `SO_REUSEADDR`. Both results are now checked, with the Winsock code captured right after each call. I use `EXPECT_` rather than `ASSERT_` here so that the test still reaches its closing calls and does not leave the listening socket open.

I considered also asserting which code `bind` returns when it refuses. Windows and Wine may report the conflict with different codes, and the exact number is not what this test is about. Once the socket and its option are known to be good, a plain refusal carries the intended meaning, so I leave that check as it is.

The formatting goes into one small function, `texteErreur`, because registry, file and socket errors share the same system code space. It takes a `long long`, so `LONG`, `DWORD` and `int` all widen without a cast at the call. The number comes first, since the wording from `std::system_category()` may depend on the runtime and the system language. There is no need to test this helper separately. What has to be pinned down is that each preparation step is verified before, or alongside, the check that relies on it, and that is what the new assertions do.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,29 +27,44 @@
 using talven::essais::lireFichier;
 using talven::platform::RacineRegistre;
 
+// A Windows or Winsock error code followed by the system's text for it. Callers read the code
+// right after the failing call: the assertion macros may overwrite the last error.
+std::string texteErreur(long long code) {
+  return "erreur " + std::to_string(code) + " : " + std::system_category().message(static_cast<int>(code));
+}
+
 // A key of its own under HKCU, removed afterwards.
 class CleDeTest {
  public:
   CleDeTest() : nom_(L"Software\\TalvenTests\\" + std::to_wstring(::GetCurrentProcessId())) {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, nom_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &cle_,
-                      nullptr);
+    noter(nom_, ::RegCreateKeyExW(HKEY_CURRENT_USER, nom_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                  nullptr, &cle_, nullptr));
   }
   ~CleDeTest() {
-    ::RegCloseKey(cle_);
+    if (cle_ != nullptr) ::RegCloseKey(cle_);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TalvenTests");
   }
   void texte(const wchar_t* nom, const std::wstring& valeur) {
-    ::RegSetValueExW(cle_, nom, 0, REG_SZ, reinterpret_cast<const BYTE*>(valeur.c_str()),
-                     static_cast<DWORD>((valeur.size() + 1) * sizeof(wchar_t)));
+    noter(nom, ::RegSetValueExW(cle_, nom, 0, REG_SZ, reinterpret_cast<const BYTE*>(valeur.c_str()),
+                                static_cast<DWORD>((valeur.size() + 1) * sizeof(wchar_t))));
   }
   void nombre(const wchar_t* nom, DWORD valeur) {
-    ::RegSetValueExW(cle_, nom, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&valeur), sizeof valeur);
+    noter(nom, ::RegSetValueExW(cle_, nom, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&valeur), sizeof valeur));
   }
   std::string nom() const { return std::string(nom_.begin(), nom_.end()); }
+  // The first key or value that could not be written, with the system's error; empty when all were.
+  const std::string& erreur() const { return erreur_; }
 
  private:
+  // Only the first failure is kept: without a key, the writes that follow fail as well.
+  void noter(const std::wstring& element, LONG code) {
+    if (code == ERROR_SUCCESS || !erreur_.empty()) return;
+    erreur_ = std::string(element.begin(), element.end()) + " : " + texteErreur(code);
+  }
+
   std::wstring nom_;
   HKEY cle_ = nullptr;
+  std::string erreur_;
 };
 
 TEST(RegistreWindows, LectureDUneValeurTexte) {
@@ -56,6 +74,8 @@
   cle.texte(L"vide", L"");
   cle.texte(L"blancs", L" \t ");
   cle.nombre(L"nombre", 42);
+  // A value that was never written would also read as nothing.
+  ASSERT_TRUE(cle.erreur().empty()) << cle.erreur();
   struct Cas {
     std::string cle;
     const char* valeur;
@@ -107,13 +127,17 @@
   ASSERT_EQ(talven::platform::ecrireFichierAtomique(cible, "ancien"), std::nullopt);
   // Opened without FILE_SHARE_DELETE, as an indexer or a viewer may: the rename must fail.
   HANDLE tenu = ::CreateFileW(cible.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(tenu, INVALID_HANDLE_VALUE);
+  DWORD codeTenue = ::GetLastError();
+  ASSERT_NE(tenu, INVALID_HANDLE_VALUE) << texteErreur(codeTenue);
   auto erreur = talven::platform::ecrireFichierAtomique(cible, "nouveau");
   ::CloseHandle(tenu);
   ASSERT_TRUE(erreur.has_value());
   EXPECT_FALSE(erreur->empty());
   EXPECT_EQ(lireFichier(cible), "ancien");
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.chemin()), {}), 1);
+  // The names, so that a temporary file left behind shows in the message.
+  std::vector<std::string> restes;
+  for (const auto& entree : fs::directory_iterator(tmp.chemin())) restes.push_back(entree.path().filename().string());
+  EXPECT_EQ(restes, std::vector<std::string>{"etat.json"});
   // Released: the next write goes through.
   EXPECT_EQ(talven::platform::ecrireFichierAtomique(cible, "nouveau"), std::nullopt);
   EXPECT_EQ(lireFichier(cible), "nouveau");
@@ -137,9 +161,14 @@
   ASSERT_TRUE(std::holds_alternative<talven::lan::sock::Ecoute>(ouverture)) << std::get<std::string>(ouverture);
   auto ecoute = std::get<talven::lan::sock::Ecoute>(ouverture);
   EXPECT_FALSE(talven::lan::sock::portLibre(ecoute.port));
+  // The refusal below only counts for a valid socket that really carries the option.
   SOCKET intrus = ::socket(AF_INET, SOCK_STREAM, 0);
+  int codeSocket = ::WSAGetLastError();
+  EXPECT_NE(intrus, INVALID_SOCKET) << texteErreur(codeSocket);
   BOOL oui = TRUE;
-  ::setsockopt(intrus, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&oui), sizeof oui);
+  int option = ::setsockopt(intrus, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&oui), sizeof oui);
+  int codeOption = ::WSAGetLastError();
+  EXPECT_EQ(option, 0) << texteErreur(codeOption);
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_port = htons(ecoute.port);
